The cases for an open that starts nothing use a list with one project, where a wrongly moved row looks the same as an untouched one. Some of them do not check the list at all, and none checks that the editor really stayed unstarted where the test's stand-in editor could have run. Successful opens also lack coverage for each row of a longer list. Make refused and failed opens prove that a list of several projects keeps its order and times, and make successful opens prove that the other rows stay in order, so that a reordering mistake cannot pass unnoticed.

The cases around openProject fall into two groups. In one group the editor starts, so the chosen project moves to the top and the list is saved. In the other group nothing starts, because the open is refused, the index is wrong, the project folder is gone, or no usable editor exists. For the second group the interesting promise is that the project list stays as it was. The present cases are weak on exactly that point.

The cause is the data they use. The refusal, wrong-index, waiting and missing-editor cases all store a single record named Demo with lastOpened 100, and the deleted-folder and unstartable-editor cases also store one record. A list of one element has only one order. If openProject moved the chosen row to the front before refusing, every one of these cases would still see the same list.

The checks differ as well. The case for a recent launch looks only at the lastOpened value of row 0. The waiting case checks the page, the pending path, the launch time and the banner, but not the list. The wrong-index case checks the banner and the page inside its loop. Only the deleted-folder and unstartable-editor cases compare the whole list, and there the single record limits what the comparison can show.

A concrete example makes this clear. Suppose a faulty openProject moves the chosen row first and then refuses because of a recent launch. With the present data the list is Demo at 100 before and Demo at 100 after, so the check on lastOpened passes. With three rows at 300, 200 and 100 and the last one chosen, the same fault gives Third, First, Second. A comparison with First, Second, Third then fails, and gtest prints both lists.

So I want one shared list of three projects, ordered from most to least recently opened, and I want the cases that start nothing to open its last row. The last row has the longest way to travel, so any move is visible. The descending times also matter: if openProject sorts by lastOpened, as the declaration of sortProjectsByLastOpened suggests it might, an untouched list stays in place under that sort too. The expectations therefore do not depend on how the move is implemented.

ProjectOpeningTest is currently just an alias for ProjectActionsFixture, which leaves no place for shared helpers. I turn it into a small class derived from that fixture. The suite keeps its name, so existing test filters still match. NoEditorTest then derives from ProjectOpeningTest instead of from the fixture directly, which gives it the same list. The helpers could go into the fixture itself, but only these opening cases need them, and the fixture's header should not change for that.

The second gap is the editor itself. Several of these cases install the stand-in editor but never ask whether it ran. A zero launch time is good evidence, yet it is a field of the launcher and not an observation of a process. The stand-in writes a record file when it starts, so the absence of that file is direct evidence.

Looking for the file immediately would be too lenient, because a wrongly started process needs a moment before it writes anything. The fixture's editorRun waits for the record, but probably for much longer than I want to spend on an outcome where nothing should come. waitForFile takes a time-out in milliseconds, so I pass 200. This cannot produce a false failure when nothing starts. On a very slow machine it could miss a late start, but the list and launch-time checks still stand beside it.

I use that wait in the recent-launch, waiting and deleted-folder cases, where the stand-in is installed and would run if the code went wrong. I leave it out of the wrong-index case. That case deliberately sets a recent launch time, so even an index that slipped through would probably meet the banner rule before any start. The missing-editor and unstartable-editor cases have no stand-in to write a record, so the wait would prove nothing there.

The wrong-index case needs its values adjusted with the longer list. Today it tries -1 and 1, which are the indices just before and just after a one-row list. With three rows the matching pair is -1 and 3, because 1 would now be a valid row. The comment that names the two values has to change with them. I compare the list inside the loop, so that a failure message names the index that caused it.

For the deleted folder, I keep two intact projects above the missing one and remove only the last one's folder. The popup text still has to name that record's path, and the list has to come back in full. For the editor that cannot start, the first attempt now targets the last row. The existing expectation there says that the single record keeps its time after a failed start, so the list of three should equally keep its order and times. The second attempt stays as it is, since it is about the banner.

Successful opens deserve the same care. I add a parameterised case that opens each of the rows 0, 1 and 2 in a fresh launcher. Separate launchers matter, because a second open shortly after the first would meet the recent-launch refusal. For row 1 the stored order First, Second, Third should become Second, First, Third, and First and Third should equal their former records. Row 0 is worth having too: nothing moves, but its lastOpened must become the launch time.

In that case I compare the path and lastOpened of the front record, and I compare the remaining records completely. I do not demand equality for every field of the opened record, because the contract I am pinning covers its position and time only. Comparing savedProjects with the list in memory then shows that the same order reached the disk. The recorded argument shows that the editor got the path of the chosen row and not of a neighbour.

No program code has to change, and no new header is needed, since the list type, waitForFile and the fixture already come in through the fixture's header. Each existing expectation survives, either literally or inside a stronger one: the old check that row 0 keeps the time 100 becomes a comparison of all records. The cost is a few short waits and three additional editor starts, which I find acceptable for checks that can actually see a reordered list.

@@ -17,7 +17,24 @@
 constexpr const char* kAlreadyOpen = "ZARN Editor is already open.";
 constexpr const char* kNotInstalled = "ZARN Editor is not installed and automatic installation is not configured.";
 
-using ProjectOpeningTest = ProjectActionsFixture;
+/// Adds what the opening cases share: a list long enough to show a row that moves, and the check
+/// that the stand-in editor did not run.
+class ProjectOpeningTest : public ProjectActionsFixture {
+protected:
+  /// The row of threeProjects with the longest way to the top.
+  static constexpr std::int32_t kLastRow = 2;
+
+  /// Three projects on disk, the most recently opened first.
+  ProjectList threeProjects() const {
+    return {makeProject("First", 300), makeProject("Second", 200), makeProject("Third", 100)};
+  }
+
+  /// Gives a wrongly started stand-in editor a moment to write its record before deciding that none
+  /// ran.
+  void expectNoEditorRun() const {
+    EXPECT_FALSE(waitForFile(editorRecord(), 200)) << "the editor was started";
+  }
+};
 
 TEST_F(ProjectOpeningTest, OpenStartsTheEditorOnTheProjectAndMovesItFirst) {
   const fs::path editor = useStubEditorFromEnvironment();
@@ -53,20 +70,54 @@
   EXPECT_FALSE(launcher.openErrorRequested);
 }
 
+// The parameter is the stored row of threeProjects that is opened.
+class OpenedRowTest : public ProjectOpeningTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OpenedRowTest, MovesFirstAndKeepsTheOthersInOrder) {
+  useStubEditorFromEnvironment();
+  LauncherApp& launcher = makeApp();
+  ProjectList others = threeProjects();
+  launcher.settings->setProjects(others);
+  // What is left after taking the opened row out is what must follow it afterwards.
+  const auto opened = others.begin() + GetParam();
+  const std::string openedPath = opened->path;
+  others.erase(opened);
+
+  launcher.openProject(GetParam());
+
+  const RecordedRun run = editorRun();
+  ASSERT_TRUE(run.found);
+  EXPECT_EQ(run.arguments, std::vector<std::string>{openedPath});
+
+  const ProjectList& listed = launcher.settings->projects();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path, openedPath);
+  EXPECT_EQ(listed[0].lastOpened, launcher.lastLaunchTime);
+  // Whole records are compared, so a changed time or name in another row shows as well.
+  EXPECT_EQ(ProjectList(listed.begin() + 1, listed.end()), others);
+  EXPECT_EQ(savedProjects(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenedRowTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<std::int32_t>& caseInfo) { return "Row" + std::to_string(caseInfo.param); });
+
 TEST_F(ProjectOpeningTest, RecentLaunchAttemptRefusesWithTheBanner) {
   useStubEditorFromEnvironment();
   LauncherApp& launcher = makeApp();
-  launcher.settings->setProjects({makeProject("Demo", 100)});
+  const ProjectList projects = threeProjects();
+  launcher.settings->setProjects(projects);
   const std::int64_t now = std::time(nullptr);
   // A launch time equal to the current second counts as recent, so openProject refuses and changes
   // nothing.
   launcher.lastLaunchTime = now;
 
-  launcher.openProject(0);
+  launcher.openProject(kLastRow);
 
   EXPECT_EQ(launcher.statusBanner, kAlreadyOpen);
   EXPECT_EQ(launcher.lastLaunchTime, now);
-  EXPECT_EQ(launcher.settings->projects()[0].lastOpened, 100);
+  EXPECT_EQ(launcher.settings->projects(), projects);
+  expectNoEditorRun();
   EXPECT_FALSE(launcher.openErrorRequested);
   // No settings file appears, so a refused open writes nothing to disk.
   EXPECT_FALSE(fs::exists(settingsFile()));
@@ -87,13 +138,15 @@
 TEST_F(ProjectOpeningTest, IndexOutsideTheListDoesNothing) {
   useStubEditorFromEnvironment();
   LauncherApp& launcher = makeApp();
-  launcher.settings->setProjects({makeProject("Demo", 100)});
+  const ProjectList projects = threeProjects();
+  launcher.settings->setProjects(projects);
   // A recent launch would show the banner if the already-open rule were reached.
   launcher.lastLaunchTime = std::time(nullptr);
-  // With a single project, both -1 and 1 lie outside the list, and neither reaches the banner or a
-  // page change.
-  for (const std::int32_t index : {-1, 1}) {
+  // With three projects, -1 and 3 are the nearest indices outside the list, and neither reaches the
+  // banner, a page change or the list.
+  for (const std::int32_t index : {-1, 3}) {
     launcher.openProject(index);
+    EXPECT_EQ(launcher.settings->projects(), projects) << index;
     EXPECT_TRUE(launcher.statusBanner.empty()) << index;
     EXPECT_EQ(launcher.currentPage, LauncherPage::Projects) << index;
   }
@@ -102,13 +155,16 @@
 TEST_F(ProjectOpeningTest, WaitingProjectOnlyShowsTheInstallsPage) {
   useStubEditorFromEnvironment();
   LauncherApp& launcher = makeApp();
-  launcher.settings->setProjects({makeProject("Demo", 100)});
+  const ProjectList projects = threeProjects();
+  launcher.settings->setProjects(projects);
   // Another project already waits for an installation. The new request only switches the page and
-  // leaves that wait and the launch time untouched.
+  // leaves that wait, the launch time and the list untouched.
   launcher.pendingOpenPath = "/waiting/Other.telvorproj";
 
-  launcher.openProject(0);
-
+  launcher.openProject(kLastRow);
+
+  EXPECT_EQ(launcher.settings->projects(), projects);
+  expectNoEditorRun();
   EXPECT_EQ(launcher.currentPage, LauncherPage::Installs);
   EXPECT_EQ(launcher.pendingOpenPath, "/waiting/Other.telvorproj");
   EXPECT_EQ(launcher.lastLaunchTime, 0);
@@ -118,18 +174,20 @@
 TEST_F(ProjectOpeningTest, DeletedProjectFolderIsReportedAndKept) {
   useStubEditorFromEnvironment();
   LauncherApp& launcher = makeApp();
-  const ProjectRecord gone = makeProject("Gone", 100);
+  const ProjectList projects = threeProjects();
+  const ProjectRecord& gone = projects.back();
   // Removing the parent folder also removes the project file, yet the record must remain in the
-  // list.
+  // list, below the two projects that still exist.
   fs::remove_all(fs::path(gone.path).parent_path());
-  launcher.settings->setProjects({gone});
-
-  launcher.openProject(0);
+  launcher.settings->setProjects(projects);
+
+  launcher.openProject(kLastRow);
 
   EXPECT_TRUE(launcher.openErrorRequested);
   EXPECT_EQ(launcher.openErrorText, "The project no longer exists:\n" + gone.path);
   EXPECT_EQ(launcher.lastLaunchTime, 0);
-  EXPECT_EQ(launcher.settings->projects(), ProjectList{gone});
+  EXPECT_EQ(launcher.settings->projects(), projects);
+  expectNoEditorRun();
 }
 
 TEST_F(ProjectOpeningTest, EditorThatCannotStartIsReportedAndStillHoldsOffTheNextAttempt) {
@@ -137,17 +195,18 @@
   writeFile(temp / "telvor" / "editor", "not a program");
   environment.set("TELVOR_DIR", (temp / "telvor").string());
   LauncherApp& launcher = makeApp();
-  const ProjectRecord demo = makeProject("Demo", 100);
-  launcher.settings->setProjects({demo});
-
-  launcher.openProject(0);
+  const ProjectList projects = threeProjects();
+  launcher.settings->setProjects(projects);
+
+  launcher.openProject(kLastRow);
 
   EXPECT_TRUE(launcher.openErrorRequested);
   EXPECT_EQ(launcher.openErrorText, "Starting the editor process failed (error 13).");
   // The launch time is set even though the start failed, which is why the second attempt below
   // meets the already-open refusal.
   EXPECT_GT(launcher.lastLaunchTime, 0);
-  EXPECT_EQ(launcher.settings->projects(), ProjectList{demo});
+  // The failed project neither moves up nor takes over that launch time.
+  EXPECT_EQ(launcher.settings->projects(), projects);
 
   // Cleared so that the following check sees only what the second attempt sets.
   launcher.openErrorRequested = false;
@@ -163,15 +222,17 @@
   const char* manifestUrl;
 };
 
-class NoEditorTest : public ProjectActionsFixture, public ::testing::WithParamInterface<NoEditorCase> {};
+class NoEditorTest : public ProjectOpeningTest, public ::testing::WithParamInterface<NoEditorCase> {};
 
 TEST_P(NoEditorTest, ShowsTheInstallsPageAndTheModalAndWaitsForNothing) {
   if (GetParam().configured) writeConfiguration(GetParam().manifestUrl);
   LauncherApp& launcher = makeApp();
-  launcher.settings->setProjects({makeProject("Demo", 100)});
-
-  launcher.openProject(0);
-
+  const ProjectList projects = threeProjects();
+  launcher.settings->setProjects(projects);
+
+  launcher.openProject(kLastRow);
+
+  EXPECT_EQ(launcher.settings->projects(), projects);
   EXPECT_TRUE(launcher.openErrorRequested);
   EXPECT_EQ(launcher.openErrorText, kNotInstalled);
   EXPECT_EQ(launcher.currentPage, LauncherPage::Installs);
